When a render target creation test fails, the output rarely says why. The creators test prints only a position in a list, the pixel limit test does not say which of its four calls was accepted, and the multisampling test shows only a zero id. The engine logs the cause of a refusal, but those failures leave it out. A failure there should show the log, and in the two multi-call tests also the call and its answer. In the creators test, an id that names no target should fail a check instead of crashing the run.

These tests already collect what is needed to explain a failure, but they do not print it. The engine core writes a line to its log when it refuses a render target, and the fixture captures that log in `log`. The creation checks mostly compare an id with 0 and stop there. Whoever reads a failed run then has to reproduce it to learn which call went wrong and what the engine said about it.

The creators test is the clearest case. It runs six calls in one `return` statement and loops over the answers with `ASSERT_NE(0, results[i].number) << i`. If `kz_render_target.create_rect(8, 8)` answers 0, the extra message is just `4`. I have to count through the concatenated string to find the fifth call, and the cause is still missing. The reason is that the calls exist only as one long string, so nothing in the loop can name them.

The pixel limit test has the opposite problem. Its loop walks over the values without any index, so if one of the four creators starts accepting its size, the output shows a non-zero `v.integer` and nothing about where it came from. If `kz_render_target.create_v2(8192, 8192, 2)` answered 7, the failure would show 7 against 0, and any of the four calls could be responsible. The two `log.contains` checks in the same test also fail with a bare false, which hides whether the line was absent or merely worded differently.

I want the call text and its answer to stay paired, so I keep the calls in a vector and build the snippet from it. A small fixture method, `run_calls`, joins them with commas behind one `return`, which makes `results[i]` the answer of `calls[i]`. The script that runs stays a single `return` on one line with the same calls in the same order, so the engine sees the same sequence of creations as before. Running each call in a separate snippet would also identify it, but that changes how the test drives the module for no benefit.

A second array of labels beside the existing string would be a smaller change to the script, but the two could drift apart when someone adds a creator. With one list, a new call gets its label automatically. The size check then compares `results.size()` with `calls.size()`, which is 6 and 4 for the lists as they stand, so it is as strict as the literal numbers it replaces.

The second fixture method, `answer_report`, produces the text for a failed expectation. It holds the call, the Lua type name and number of the answer, and then the captured log. For the `create_rect` example it starts with `kz_render_target.create_rect(8, 8) answered number (0), log:` and continues with the log lines. I include the type because a `LuaValue` for nil also carries the number 0. Without the type, a creator that returned nothing useful would look the same as one that answered 0.

The creators test has one more weak point. After the loop it dereferences `target(...)` straight away, for instance to read `pixel_format` and `num_color_targets`. An answer that is non-zero but names no target would give a null pointer and crash the process, losing the output altogether. I add an `ASSERT_NE(nullptr, ...)` inside the loop with the same report. It has to use `number` and not `integer`, because `alloc` pushes a float, and `read_value` leaves `integer` at 0 for a float. The cast from `number` works for both kinds of answer.

In the multisampling test, a failed creation shows up as `src` or `dst` being 0. Both are globals set on separate lines of a longer script, so the list approach does not fit there. The variable name in the assertion already says which of the two creators failed, and what is missing is the cause. Streaming `log.text()` into those two assertions is enough.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the reports and the copies of the log are not built otherwise. The log in the pixel limit test is cleared before each of its two scripts, so its reports contain only what those calls produced. In the creators and multisampling tests it may also include lines from the window's start, which I accept because they can help explain a missing GL feature.

I deliberately keep the expectations on the engine as they are. In the pixel limit test I could demand a refusal line for each of the four calls, but the count or wording for the array with `2^31` layers would still have to be checked, so I leave that out. The only additional condition is the non-null target, and it must hold today because the lines after the loop already read through those pointers. To see the reports at work, it is enough to change one call temporarily, for example by giving `create_rect` a width of 0, and read the resulting failure.

@@ -39,6 +39,22 @@
 class RenderTargetApiTest : public kstest::ApiTest {
 protected:
     ksc::GpuRenderTarget* target(int id) { return window->get_renderer()->gpu_render_target_get(id); }
+
+    // Runs `calls` as one return statement: results[i] is then the answer of calls[i].
+    bool run_calls(const std::vector<std::string>& calls) {
+        std::string snippet;
+        for (const std::string& call : calls)
+            snippet += (snippet.empty() ? "return " : ", ") + call;
+        return run(snippet);
+    }
+    // What a failed expectation on the answer of calls[i] shows: the call, its answer and the log,
+    // where the engine names the cause of a refusal.
+    ::testing::Message answer_report(const std::vector<std::string>& calls, size_t i) {
+        const kstest::LuaValue& v = results.at(i);
+        return ::testing::Message() << calls.at(i) << " answered " << lua_typename(state, v.type) << " ("
+                                    << v.number << "), log:\n"
+                                    << log.text();
+    }
 };
 
 TEST_F(RenderTargetApiTest, TargetClearedWhileBoundHoldsItsColourAndTheWindowDoesNot) {
@@ -111,8 +127,8 @@
         << error;
     const int src = static_cast<int>(results[0].integer);
     const int dst = static_cast<int>(results[1].integer);
-    ASSERT_NE(0, src);
-    ASSERT_NE(0, dst);
+    ASSERT_NE(0, src) << log.text();
+    ASSERT_NE(0, dst) << log.text();
     EXPECT_EQ(4, target(src)->samples);
     ASSERT_EQ(1, ksl_gpu_render_target_bind(0, dst, true));
     EXPECT_EQ(kRed, bound_pixel(32, 32));
@@ -171,14 +187,20 @@
 
 TEST_F(RenderTargetApiTest, CreatorsReadTheirArgumentsAsTheModuleSays) {
     // Format 13 converts to 0; -3 colour targets read 0; no-depth gives a depth texture; mipmaps.
-    ASSERT_TRUE(run("return kz_render_target.create_ex(8, 8, 13, 0, 0), kz_render_target.create_v2(8, 8, -3),"
-                    " kz_render_target.create_ex_v4(8, 8, 2, 3, 1, 0, 0, 1),"
-                    " kz_render_target.create_ex_v5(8, 8, 1, 3, 1, 1, 0, 0, 1),"
-                    " kz_render_target.create_rect(8, 8), kz_render_target.alloc()"))
-        << error;
-    ASSERT_EQ(6u, results.size());
-    for (int i = 0; i < 6; ++i)
-        ASSERT_NE(0, results[i].number) << i;
+    const std::vector<std::string> calls = {
+        "kz_render_target.create_ex(8, 8, 13, 0, 0)",
+        "kz_render_target.create_v2(8, 8, -3)",
+        "kz_render_target.create_ex_v4(8, 8, 2, 3, 1, 0, 0, 1)",
+        "kz_render_target.create_ex_v5(8, 8, 1, 3, 1, 1, 0, 0, 1)",
+        "kz_render_target.create_rect(8, 8)",
+        "kz_render_target.alloc()",
+    };
+    ASSERT_TRUE(run_calls(calls)) << error;
+    ASSERT_EQ(calls.size(), results.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_NE(0, results[i].number) << answer_report(calls, i);
+        ASSERT_NE(nullptr, target(static_cast<int>(results[i].number))) << answer_report(calls, i);
+    }
     EXPECT_EQ(0, target(results[0].integer)->pixel_format);
     EXPECT_EQ(0u, target(results[1].integer)->num_color_targets);
     ksc::GpuRenderTarget* v4 = target(results[2].integer);
@@ -239,20 +261,24 @@
 // cube map took seconds to clear).
 TEST_F(RenderTargetApiTest, SizesAboveThePixelLimitAreRefusedWithALine) {
     log.clear();
-    ASSERT_TRUE(
-        run("return kz_render_target.create_cubemap(5000, 3, 1, 0, 0, 1),"
-            " kz_render_target.create_v2(8192, 8192, 2), kz_render_target.create_array2d(2^31, 0, 64, 64, 3),"
-            " kz_render_target.create_ex(4096, 4096, 3, 0, 8)"))
-        << error;
-    ASSERT_EQ(4u, results.size());
-    for (const kstest::LuaValue& v : results)
-        EXPECT_EQ(0, v.integer);
-    EXPECT_TRUE(log.contains("render target: 134217728 pixels asked, above the limit of 67108864"));
+    const std::vector<std::string> calls = {
+        "kz_render_target.create_cubemap(5000, 3, 1, 0, 0, 1)",
+        "kz_render_target.create_v2(8192, 8192, 2)",
+        "kz_render_target.create_array2d(2^31, 0, 64, 64, 3)",
+        "kz_render_target.create_ex(4096, 4096, 3, 0, 8)",
+    };
+    ASSERT_TRUE(run_calls(calls)) << error;
+    ASSERT_EQ(calls.size(), results.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(0, results[i].integer) << answer_report(calls, i);
+    EXPECT_TRUE(log.contains("render target: 134217728 pixels asked, above the limit of 67108864"))
+        << log.text();
     // The line names the count asked for, also when one side alone is above the limit.
     log.clear();
     ASSERT_TRUE(run("return kz_render_target.create(16384, 16384)")) << error;
     EXPECT_EQ(0, results.at(0).integer);
-    EXPECT_TRUE(log.contains("render target: 268435456 pixels asked, above the limit of 67108864"));
+    EXPECT_TRUE(log.contains("render target: 268435456 pixels asked, above the limit of 67108864"))
+        << log.text();
     int id = 0;
     ASSERT_EQ(1, ksl_gpu_render_target_create(0, &id, 8, 8, 3, 1, false, true, 0, false, false));
     EXPECT_EQ(0, ksl_gpu_render_target_resize(0, id, 16384, 16384));
